The manifest tests leave most of the thumbnail data unpinned. No test reads an image for the Y-up, Y-down or X-up poses, and the key, label and rotation texts are checked for X-down alone. The footprint entry is only ever tested as empty. A mix-up between two poses, or a footprint that never appears, could therefore slip through. Please extend the tests so that all six poses are covered in all three sizes, the poses without images still have to carry their texts, and a footprint drawing that exists has to be reported. The existing checks must stay.

The test with a single X-down image says in its comment that the orientation entries are in a fixed order, but for the first five entries it only compares `sizes` with an empty `SizeSet`. Five empty sets look alike in any order. If the Y-up and Y-down entries changed places, or if one of them had an empty label, that loop would still pass. Only the entry at index 5 has its key checked as "xDown".

The image names have a similar gap. The next test, about the iso set, writes as-is images in two sizes and one small Z-down image. The Y-up, Y-down and X-up suffixes never meet a real file. The footprint case has the opposite problem: the vector test sets the footprint up as a symlink to a file that was never written, so the expected result is an empty entry. A build that never filled the footprint at all would satisfy that.

I start with a small table of the six poses, holding the key, file suffix, label and rotation. The program already has `kOrientations` with the same data, and looping over it would be shorter. However, `build_manifest` probably fills the entries from that very table, so a wrong text or a changed order there would alter both sides of the comparison and go unnoticed. Literals in the test keep the expectation independent, at the cost of updating two places when a text changes on purpose. That cost seems right to me, because these texts end up in a JSON file that others read.

With the table in place, the loop over the first five entries can check the key, label and rotation next to the empty sizes. This is a good spot for it, because it also pins down that a pose without any image is still fully described. For example, if `orientations[2]` came out with the key "yDown", the present loop accepts it as long as its sizes are empty. The new loop expects "yUp" at index 2 and fails, printing the index. X-down keeps its own literal checks just below, so the loop can still stop before index 5.

For the images I add a test that writes all eighteen renders, which is six poses times three sizes. Checking only that each entry is set would be weak, and the path alone would not show which file was measured. I therefore give each file its own length, counting from 1 to 18 in pose order and, within a pose, in the order sm, md, lg. Entry `i` must then report `3 * i + 1`, `3 * i + 2` and `3 * i + 3` bytes.

Two values show how this works. "X1-3d-iso-yup-lg.png" belongs to index 2 and has 9 bytes, so its entry must be that name with 800 × 600 and 9. "X1-3d-iso-ydown-sm.png" belongs to index 3 and has 10 bytes, with 160 × 120. If the two suffixes were swapped, both the path and the byte count would be wrong. The md size has an empty suffix, so the as-is md image is simply "X1-3d-iso.png" with 2 bytes, and the same loop covers it without a special case.

The files hold only the letter x and are not real images. That is fine here, because the manifest reports nominal dimensions per size preset and does not take them from the picture. The existing iso test already relies on this with contents such as "ab".

The footprint gets a separate test in which it is the sole file in the chip directory. It must come out as "svg" with its file name and its length, 7 bytes for "<svg />", while the symbol and the 3D entry stay empty. Keeping it alone also shows that the footprint does not depend on a symbol being present. I leave out the footprint's handoff texts, since I would have to confirm their exact wording first. The dangling link test stays as it is, so the entry is now covered both present and absent.

@@ -102,6 +102,22 @@
     // Infinity passes through the conversion unchanged rather than being clamped.
     EXPECT_TRUE(std::isinf(mm_to_mils(std::numeric_limits<double>::infinity())));
 }
+
+// The six poses in manifest order. The texts are written out here rather than taken from
+// kOrientations, so that a changed order or wording there fails a test.
+const struct {
+    const char* key;
+    const char* suffix;
+    const char* label;
+    const char* rotation;
+} kPoses[] = {
+    {"asIs", "", "as-is (Z-up canonical)", "identity"},
+    {"zDown", "-zdown", "Z-down (R_x(π))", "R_x(π)"},
+    {"yUp", "-yup", "Y-up (R_x(+π/2))", "R_x(+π/2)"},
+    {"yDown", "-ydown", "Y-down (R_x(-π/2))", "R_x(-π/2)"},
+    {"xUp", "-xup", "X-up (R_y(-π/2))", "R_y(-π/2)"},
+    {"xDown", "-xdown", "X-down (R_y(+π/2))", "R_y(+π/2)"},
+};
 
 // Fixture that gives each test its own temporary directory as the chip directory, so file names
 // from one test never leak into another.
@@ -190,7 +206,13 @@
     EXPECT_EQ(t.iso, SizeSet{});
     // Orientation entries are in a fixed order, with xDown at index 5. Those without images, and
     // the iso set (here the as-is images are absent), keep all three sizes empty.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.orientations[i].sizes, SizeSet{}) << i;
+    // They still carry their texts.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.orientations[i].sizes, SizeSet{}) << i;
+        EXPECT_EQ(t.orientations[i].key, kPoses[i].key) << i;
+        EXPECT_EQ(t.orientations[i].label, kPoses[i].label) << i;
+        EXPECT_EQ(t.orientations[i].rotation, kPoses[i].rotation) << i;
+    }
     const OrientationEntry& x_down = t.orientations[5];
     EXPECT_EQ(x_down.key, "xDown");
     EXPECT_EQ(x_down.label, "X-down (R_y(+π/2))");
@@ -208,6 +230,24 @@
     EXPECT_EQ(t.full_fidelity.command, "norv-prism view library/X1/X1.step");
 }
 
+TEST_F(ManifestBuild, EachPoseAndSizeReadsItsOwnFile) {
+    // Every file has its own length, 1 to 18, so the size in bytes shows which file was read.
+    size_t length = 0;
+    for (const auto& pose : kPoses)
+        for (const char* size : {"-sm", "", "-lg"})
+            put(std::string("X1-3d-iso") + pose.suffix + size + ".png",
+                std::string(++length, 'x'));
+    Manifest m = build_manifest(chip(), at(0));
+    ASSERT_TRUE(m.thumbnails.three_d);
+    for (size_t i = 0; i < std::size(kPoses); ++i) {
+        const SizeSet& sizes = m.thumbnails.three_d->orientations[i].sizes;
+        const std::string stem = std::string("X1-3d-iso") + kPoses[i].suffix;
+        EXPECT_EQ(sizes.sm, (SizedImage{stem + "-sm.png", 160, 120, 3 * i + 1})) << i;
+        EXPECT_EQ(sizes.md, (SizedImage{stem + ".png", 320, 240, 3 * i + 2})) << i;
+        EXPECT_EQ(sizes.lg, (SizedImage{stem + "-lg.png", 800, 600, 3 * i + 3})) << i;
+    }
+}
+
 TEST_F(ManifestBuild, IsoRepeatsTheAsIsSizes) {
     put("X1-3d-iso.png", "ab");
     put("X1-3d-iso-sm.png", "abc");
@@ -227,6 +267,17 @@
     EXPECT_FALSE(t.bbox_mils);
 }
 
+TEST_F(ManifestBuild, FootprintAloneFillsOnlyItsEntry) {
+    put("X1-footprint.svg", "<svg />");
+    Manifest m = build_manifest(chip(), at(0));
+    ASSERT_TRUE(m.thumbnails.footprint);
+    EXPECT_EQ(m.thumbnails.footprint->format, "svg");
+    EXPECT_EQ(m.thumbnails.footprint->path, "X1-footprint.svg");
+    EXPECT_EQ(m.thumbnails.footprint->size_bytes, 7u);
+    EXPECT_FALSE(m.thumbnails.symbol);
+    EXPECT_FALSE(m.thumbnails.three_d);
+}
+
 TEST_F(ManifestBuild, VectorThumbnailsNeedAFileBehindTheName) {
     put("X1-symbol.svg", "<svg/>");
     // The footprint name exists only as a symlink to a file that was never written.
